The pose and stillness tests spend most of their setup work on building the same thing again. The five fingers of a hand frame share one rotation, yet it is worked out for each finger. The stillness test and the loops over unmeasured coils build identical frames on every pass, and the unsolved-coil cases copy constraint lists out of the pose table. Please cut this repeated setup so that these loops mostly exercise the detector and the pose checks. The frames must keep the same values, and every existing check must stay as strict as it is.

The busiest code in these tests is the frame builder `hand`. It starts from an empty `FramePoses` and calls `at` five times, once per finger, always with the same `roll`, `pitch` and `yaw`. Only the x coordinate differs between the calls. `at` turns the three angles into a quaternion, which probably costs a sine and a cosine for each angle, so four of the five conversions in each frame repeat the first. The vector also grows by `push_back` although its final size is known.

The cost multiplies because callers ask for whole frames inside loops. The stability test is the clearest case. It feeds 19 frames and then one more to `still`, builds 20 for the wander loop, 20 to fill `w`, one for `four`, and then 18 plus two more to push the short frame out. That makes 81 calls to `hand` and therefore 405 calls to `at`, and each of them starts from the same resting hand.

The unsolved-coil test repeats work in a different way. It has six cases and three kinds of bad reading, so its inner body runs 18 times. Each pass builds a hand and then overwrites all five positions with the same point near the transmitter, before a single coil is replaced. The braced list of readings is also written inside the outer loop, so the three poses are copied into it again for every case. The `gaps` vector depends only on the case, yet it is rebuilt for each reading.

The same test also copies constraints more than it needs to. The local lambda `of` returns `p.constraints` by value, so every lookup duplicates a vector of variants, and an `OrientationRpy` inside it owns a vector of fingers. Each `Case` then holds its own vector, and since `cases` is a `std::vector` filled from an initializer list, those vectors are copied once more. The lambda is called again twice at the end of the test for a constraint list that is only read.

I start with `hand`, because every test that uses it gains. It can create five copies of one pose from a single `at` call and then set `position[0]` for each finger to `0.01f * float(i)`. The values are the same as before: finger 0 gets 0, finger 3 gets `0.01f * 3.0f`, and y and z stay at `0.05f` and `0.1f`. The index changes from `int` to `std::size_t`, but converting 0 to 4 to `float` is exact in both cases.

A static cache of frames inside `hand` would be another option, but I do not want it. Many tests modify the frame they receive, so the function would still have to return a copy, and hidden state in a helper makes a test harder to read. A plain local frame in the tests that loop gives the same saving and shows the reader that every pass starts from the same hand.

In the stability test I therefore build `rest` once and pass it to `still` and `w`. `StabilityDetector::add` takes its frame by const reference, so sharing the object is safe. The wander loop changes finger 3 by plus or minus 1 cm, so it must take a fresh copy of `rest` on each pass. If it moved the shared frame instead, the offset of one pass would carry over into the next. `four` also has to be a copy, because one pose is removed from it. With this, the 405 calls to `at` in this test become one.

For the unsolved-coil cases, `Case::constraints` can be a `std::span<const PoseConstraint>`, since that is exactly the type that `check_pose_constraints` and `build_pose_diagnostics` accept. Lifetime is the point to watch with a view. The lists from the table are reached through references obtained from `pose`, and `calibration_poses()` itself returns a const reference, so I expect the table to outlive the test. The three hand-made constraints have no such owner, so they become named local vectors declared before `cases`.

The lambda `of` then has no purpose, because `pose` already looks an entry up by name and is used that way for its constraints in the neighbouring tests. `cases` becomes a plain array, so nothing passes through an initializer list into a vector. The low-confidence check at the end of the test can use the same `middle` reference as the first case, so it still checks the list it checked before.

The frame near the transmitter moves in front of the loops as `close_hand`, and the comment that explains its position moves with it. Each pass copies it and replaces one coil. Take the fingertip distance case with the default pose. Today the pass builds a hand, sets every position to (0.01, 0, 0) and puts `unsolved` at index 2. Afterwards it copies a frame with those positions and puts `unsolved` at index 2. The checks receive equal frames, so the log line about finger 2 is still expected exactly once.

`LogCapture` has to stay inside the inner loop, because its count of one applies to one pass. A capture shared by all three readings would see the message three times. The `SCOPED_TRACE` stays there too, so a failure still names both the case and the reading. The loop over missing shares only needs its starting frame to come from `measured`. It copies that frame because some of its cases replace the middle coil.

I add no timing assertion. Such a check depends on the machine, and the gain here is a modest saving in test setup, not in the shipped detector. What protects the change is the existing expectations: the variance of exactly 0.0 for the still hand, the variance close to 1e-4 for the wander, and the entry counts per case. They are left as they are, and they would show it if a shared frame were modified by accident or a constraint list were mixed up.

@@ -26,8 +26,9 @@
 }
 
 FramePoses hand(double roll = 0, double pitch = 0, double yaw = 0) {
-    FramePoses f;
-    for (int i = 0; i < 5; ++i) f.push_back(at(0.01f * float(i), 0.05f, 0.1f, roll, pitch, yaw));
+    // The fingers share one rotation: it is worked out once, and only x differs between them.
+    FramePoses f(5, at(0.0f, 0.05f, 0.1f, roll, pitch, yaw));
+    for (std::size_t i = 0; i < f.size(); ++i) f[i].pose.position[0] = 0.01f * float(i);
     return f;
 }
 
@@ -145,46 +146,46 @@
 TEST(Poses, UnsolvedCoilGetsNoVerdictAndIsNamed) {
     core::schemas::EmfPose unsolved;  // what the solver publishes
     unsolved.pose.orientation.w = 1.0f;
-    auto nan_position = at(NAN, 0.05f, 0.1f);
-    auto far_away = at(0.0f, 1e6f, 0.1f);
+    const std::pair<const char*, core::schemas::EmfPose> readings[] = {
+        {"default pose", unsolved}, {"NaN position", at(NAN, 0.05f, 0.1f)}, {"far away", at(0.0f, 1e6f, 0.1f)}};
     struct Case {
         const char* what;
-        std::vector<PoseConstraint> constraints;
+        std::span<const PoseConstraint> constraints;  // a view: the lists outlive the cases
         std::size_t coil;
         std::string debug;
         std::size_t entries;  // besides the coil's own
         bool fields;          // diagnostic fields still set
     };
-    const auto& c = calibration_poses();
-    auto of = [&](std::string_view name) {
-        for (const auto& p : c)
-            if (p.name == name) return p.constraints;
-        throw std::runtime_error("no pose");
+    const auto& middle = pose("pinch_middle").constraints;
+    const auto& flat = pose("flat_open").constraints;
+    const std::vector<PoseConstraint> axis_angle{FingerAxisAngle{0, 1, 0.0f, 180.0f}};
+    const std::vector<PoseConstraint> relative{
+        RelativeOrientationRpy{0, 1, Range{-180, 180}, std::nullopt, std::nullopt}};
+    const std::vector<PoseConstraint> position{PositionRange{4, 2, -1.0f, 1.0f}};
+    const Case cases[] = {
+        {"fingertip distance", middle, 2, "FingertipDistance: finger 2 not measured", 0, false},
+        {"orientation, first finger", flat, 1, "OrientationRpy: finger 1 not measured", 9, false},
+        {"orientation, later finger", flat, 3, "OrientationRpy: finger 3 not measured", 9, true},
+        {"axis angle", axis_angle, 0, "FingerAxisAngle: finger 0 not measured", 0, false},
+        {"relative orientation", relative, 1, "RelativeOrientationRpy: finger 1 not measured", 0, false},
+        {"position", position, 4, "PositionRange: finger 4 not measured", 0, false},
     };
-    const std::vector<Case> cases{
-        {"fingertip distance", of("pinch_middle"), 2, "FingertipDistance: finger 2 not measured", 0, false},
-        {"orientation, first finger", of("flat_open"), 1, "OrientationRpy: finger 1 not measured", 9, false},
-        {"orientation, later finger", of("flat_open"), 3, "OrientationRpy: finger 3 not measured", 9, true},
-        {"axis angle", {FingerAxisAngle{0, 1, 0.0f, 180.0f}}, 0, "FingerAxisAngle: finger 0 not measured", 0, false},
-        {"relative orientation", {RelativeOrientationRpy{0, 1, Range{-180, 180}, std::nullopt, std::nullopt}}, 1,
-         "RelativeOrientationRpy: finger 1 not measured", 0, false},
-        {"position", {PositionRange{4, 2, -1.0f, 1.0f}}, 4, "PositionRange: finger 4 not measured", 0, false},
-    };
+    // Every other coil at the transmitter's side of the hand: the default pose at the origin
+    // then lies within every distance bound and at the rest orientation every range allows.
+    auto close_hand = hand();
+    for (auto& p : close_hand) p.pose.position = {0.01f, 0.0f, 0.0f};
     for (const auto& k : cases) {
-        for (const auto& [how, bad] : {std::pair{"default pose", unsolved}, {"NaN position", nan_position}, {"far away", far_away}}) {
+        std::vector<float> gaps(5, 0.0f);
+        gaps[k.coil] = 2.5f;
+        for (const auto& [how, bad] : readings) {
             SCOPED_TRACE(std::string(k.what) + ", " + how);
             kova_test::LogCapture logs;
-            // Every other coil at the transmitter's side of the hand: the default pose at the origin
-            // then lies within every distance bound and at the rest orientation every range allows.
-            auto f = hand();
-            for (auto& p : f) p.pose.position = {0.01f, 0.0f, 0.0f};
+            auto f = close_hand;
             f[k.coil] = bad;
             EXPECT_FALSE(check_pose_constraints(k.constraints, f, false));
             EXPECT_EQ(logs.count(k.debug), 1u);
             EXPECT_TRUE(check_pose_constraints({}, f, false));
 
-            std::vector<float> gaps(5, 0.0f);
-            gaps[k.coil] = 2.5f;
             auto d = build_pose_diagnostics(execute_feedback_new("calibrate"), k.constraints, f, false, gaps);
             auto entries = nlohmann::json::parse(*feedback_get_string(d.fields, "diag_metrics_json"));
             ASSERT_EQ(entries.size(), 1 + k.entries);
@@ -211,8 +212,8 @@
     auto f = hand();
     f[2].confidence = 0.01f;
     f[2].pose.position = {f[0].pose.position[0] + 0.02f, f[0].pose.position[1], f[0].pose.position[2]};
-    EXPECT_TRUE(check_pose_constraints(of("pinch_middle"), f, false));
-    auto d = build_pose_diagnostics(execute_feedback_new("calibrate"), of("pinch_middle"), f, false);
+    EXPECT_TRUE(check_pose_constraints(middle, f, false));
+    auto d = build_pose_diagnostics(execute_feedback_new("calibrate"), middle, f, false);
     auto entries = nlohmann::json::parse(*feedback_get_string(d.fields, "diag_metrics_json"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["label"], "Fingertip distance");
@@ -243,9 +244,10 @@
         {"unsolved now for 2.5 s", 1.0f, true, 2.5f, "s", false},
         {"unsolved now, gap begun, rarely missing", 0.02f, true, 0.0f, "s", false},
     };
+    const auto measured = hand();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto f = hand();
+        auto f = measured;
         if (c.unsolved_now) f[2] = unsolved;
         const std::vector<float> gaps{0, 0, c.gap_s, 0, 0}, shares{0, 0, c.share, 0, 0};
         auto d = build_pose_diagnostics(execute_feedback_new("calibrate"), pose("pinch_middle").constraints, f, false, gaps, shares);
@@ -283,17 +285,18 @@
 
 TEST(Stability, WindowFillsVarianceAndSizeChanges) {
     kova_test::LogCapture logs;
+    const auto rest = hand();  // every frame below is this one or a changed copy of it
     auto still = stability_detector();
-    for (int i = 0; i < 19; ++i) EXPECT_FALSE(still.add(hand()));
+    for (int i = 0; i < 19; ++i) EXPECT_FALSE(still.add(rest));
     EXPECT_EQ(still.variance, kVarianceUnset);
-    EXPECT_TRUE(still.add(hand()));
+    EXPECT_TRUE(still.add(rest));
     EXPECT_EQ(still.variance, 0.0);
 
     // ±1 cm wander: population variance 1e-4, still for stability, moved for movement.
     auto s = stability_detector();
     auto m = movement_detector();
     for (int i = 0; i < 20; ++i) {
-        auto f = hand();
+        auto f = rest;
         f[3].pose.position[0] += (i % 2 ? 0.01f : -0.01f);
         s.add(f);
         m.add(f);
@@ -304,15 +307,15 @@
 
     // A 4-pose frame after 5-pose frames: unset until it leaves the window.
     auto w = stability_detector();
-    for (int i = 0; i < 20; ++i) w.add(hand());
-    auto four = hand();
+    for (int i = 0; i < 20; ++i) w.add(rest);
+    auto four = rest;
     four.pop_back();
     EXPECT_FALSE(w.add(four));
     EXPECT_EQ(w.variance, kVarianceUnset);
     EXPECT_EQ(logs.count("[stability] Inconsistent frame sizes in window: expected 5 points, got [5, 5"), 1u);
-    for (int i = 0; i < 18; ++i) EXPECT_FALSE(w.add(hand()));
-    EXPECT_FALSE(w.add(hand()));  // the 4-pose frame is the oldest one now
-    EXPECT_TRUE(w.add(hand()));
+    for (int i = 0; i < 18; ++i) EXPECT_FALSE(w.add(rest));
+    EXPECT_FALSE(w.add(rest));  // the 4-pose frame is the oldest one now
+    EXPECT_TRUE(w.add(rest));
     w.reset();
     EXPECT_TRUE(w.window.empty());
 }
